When a test of the import dialog fails, the log says little about why. The message boxes the dialog raised and the season file it left are thrown away, a disabled OK button is reported without the preview, and a season file that should have stayed the same after OK is reported without the place where it changed. A failing run should show these things by itself, so that the cause can be read from the log without a debugger. The test that imports without results should also notice when OK did not go through. Passing runs should log nothing new.

These tests drive a dialog that reports trouble in two places: its preview list and message boxes. The message boxes go to `platform_`, a scripted platform that records them in `messages` and shows nothing on screen. That suits checks on an expected message, but an unexpected one stays silent. If a save fails during an import that should succeed, the check on `dialog.result()` prints one number against another, and the sentence with the reason remains in memory unread.

The season file has the same problem. `cleanup()` consists of `dir_.reset()`, which deletes the temporary folder with everything in it. A failed check such as `contains("[SPREAD]")` says only that the expression was false, and by the time anyone reads the log the file is gone. The evidence exists when `cleanup()` starts, so that is the natural place to write it out.

I therefore make `cleanup()` ask `QTest::currentTestFailed()` and, only when it is true, log the recorded message boxes and then the season file, before the folder is dropped. Placing this in `cleanup()` serves every check of every test function that reaches it, including checks written later. The alternative is to attach a description to each file check, which repeats the same text many times and is easily forgotten.

Two empty cases need their own words. When no message box came up, the log says so, because silence could also mean that nobody looked. When the season file does not exist, the log says that too. `ReadAll` returns an empty array for a file it cannot open, so printing its result alone would make a missing file look like an empty one. `QFile::exists` tells the two apart.

The dialog itself cannot be covered from `cleanup()`, since it is a local object of the test function and is already destroyed there. Its preview has to be captured at the check. Two places rely on the OK button without having looked at the preview first: the first import of the test that imports the same year twice, and the test in which another program rewrites the table after the preview. In the first, a disabled button ignores the click, and the failure then appears one line later as a wrong dialog result. In the second, the check on `isEnabled()` has no description at all.

In both places I use `QVERIFY2` with the text of `lbxPreview`. Suppose the table could not be read. Today the repeated import would fail with the rejected value 0 against the accepted value 1. With the new check it stops before the click and prints the preview, which probably holds the dialog's own refusal. The added check in the repeated import is safe, because the existing check on `QDialog::Accepted` can pass only if the button took the click. I keep it inline rather than in a helper that also clicks, because a failure inside a helper would name the helper's line and let the test continue.

The third gap is the byte comparison after OK. Two tests press OK and then require the season file to be unchanged, one against `imported` and one against `Modern`. `QCOMPARE` on byte arrays prints a shortened form of both values, as far as I know only their beginning. An imported season file can share a long beginning with a changed version of itself, so the two printed values may look identical although the comparison failed.

`FirstDifference` answers the question that matters here: which line differs, and how. It returns an empty string when the bytes are equal. Otherwise it splits both at the newline and walks to the first line that is not the same. Given `Teams=30` on the second line where `Teams=32` is expected, it returns `line 2: has "Teams=30\r", expected "Teams=32\r"`. If one file runs out of lines before two lines differ, the missing side reads `the end of the file`.

The check must not become weaker through this. Equality is decided on the complete byte arrays first, and the description is built only when they differ. It always begins with a line number, so it can never be empty for unequal files, and `difference.isEmpty()` holds exactly when the old comparison did. I pass the text through `QVERIFY2` instead of comparing it with an empty string, because `QCOMPARE` would escape the quotes and backslashes and could shorten long records again.

Line ends deserve care, since these files use CR LF and a stray carriage return is a plausible fault. A terminal does not show one, so a line differing only there would print as two identical texts. `ShownText` writes it as a visible `\r`. I apply it to the dumped file and the message boxes as well, which makes the dump slightly noisier but exact. Splitting at the newline leaves the carriage return on the line, so it takes part in the comparison.

The test that clears the results box has a related weakness. After pressing OK it first requires that the file does not contain `[RESULTS]`, and that is equally true if OK did nothing. The following check on `[SPREAD]` does catch this, but it points at a missing section and not at the import that never happened. A check on `dialog.result()` in front of both names the real event, and the message boxes logged by `cleanup()` then supply the reason. It should hold today, because the file can contain `[SPREAD]` only after OK has saved it.

No separate test is needed for the helpers; they matter only when something fails. What should be confirmed is that all existing cases still pass and print nothing extra, and that a deliberately broken expectation yields the message boxes and the file. I use `qInfo` with `%s`, which needs no further header and does not count as a warning, so a run that treats warnings as fatal is not cut off while it reports.

@@ -40,6 +40,39 @@
 // A 32-team season with one player and picks but no schedule. Tests compare the file byte for byte
 // with this text, so the CRLF line ends and the closing blank line matter.
 const QByteArray Modern = "[GENERAL]\r\nTeams=32\r\nMaxPlayers=1\r\nPoolSort=3\r\n\r\n[PLAYER1]\r\nName=Ann\r\nWeek1=1212121212121212221241\r\n\r\n";
+
+// Text as a failure shows it: a carriage return, which a terminal swallows, is written out.
+QString ShownText(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Names the first line in which two versions of a file differ; empty when their bytes are the
+// same. QCOMPARE on the bytes shortens them, and two season files can begin alike.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> has = actual.split('\n');
+    const QList<QByteArray> wants = expected.split('\n');
+    qsizetype line = 0;
+    while (line < has.size() && line < wants.size() && has[line] == wants[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the file");
+        return QLatin1Char('"') + ShownText(QString::fromUtf8(lines[line])) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: has %2, expected %3").arg(line + 1).arg(shown(has), shown(wants));
+}
+
+// The preview as the description of a check on OK: a refusal there tells why the button is
+// disabled.
+QString PreviewText(const QWidget& dialog)
+{
+    const QStringList lines = ListTexts(*child<QListWidget>(dialog, "lbxPreview"));
+    return QStringLiteral("the preview reads:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,8 +120,23 @@
     useSeason(dir_->filePath(QStringLiteral("POOL2023.INI")), Modern);
 }
 
+// The folder goes here, and the next init empties platform_. After a failed test the message boxes
+// and the season file are therefore logged first; a test that passed logs nothing.
 void TestImportDialog::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        if (platform_.messages.empty())
+            qInfo("No message box was shown.");
+        for (const RecordedMessage& message : platform_.messages)
+            qInfo("Message box: %s", qUtf8Printable(ShownText(message.text)));
+        // ReadAll gives no bytes for a missing file, which would pass for an empty one.
+        const QString file = state_.IniFile;
+        if (QFile::exists(file))
+            qInfo("%s holds:\n%s", qUtf8Printable(file),
+                  qUtf8Printable(ShownText(QString::fromUtf8(ReadAll(file)))));
+        else
+            qInfo("%s does not exist.", qUtf8Printable(file));
+    }
     dir_.reset();
 }
 
@@ -160,6 +208,9 @@
     QCOMPARE(ListTexts(*child<QListWidget>(dialog, "lbxPreview")).mid(1),
              (QStringList{"Week 1: schedule, spreads, kickoffs", "Week 2: schedule, spreads, kickoffs"}));
     click(child<QPushButton>(dialog, "cmdOk"));
+    // Without this, an OK that did nothing would pass the check on the results and only show up as
+    // a missing spread.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!ReadAll(state_.IniFile).contains("[RESULTS]"));
     QVERIFY(ReadAll(state_.IniFile).contains("[SPREAD]"));
 }
@@ -171,6 +222,8 @@
     {
         frmImportSeason dialog(state_, platform_);
         QTest::keyClicks(child<QLineEdit>(dialog, "txtFile"), Fixture);
+        // A disabled button ignores the click, and the result alone would not say why.
+        QVERIFY2(child<QPushButton>(dialog, "cmdOk")->isEnabled(), qPrintable(PreviewText(dialog)));
         click(child<QPushButton>(dialog, "cmdOk"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -184,7 +237,8 @@
     // alone.
     click(child<QPushButton>(dialog, "cmdOk"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(ReadAll(state_.IniFile), imported);
+    const QString difference = FirstDifference(ReadAll(state_.IniFile), imported);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportDialog::thirtyTeamSeason_isRefusedInThePreview()
@@ -299,7 +353,7 @@
     frmImportSeason dialog(state_, platform_);
     dialog.show();
     QTest::keyClicks(child<QLineEdit>(dialog, "txtFile"), table);
-    QVERIFY(child<QPushButton>(dialog, "cmdOk")->isEnabled());
+    QVERIFY2(child<QPushButton>(dialog, "cmdOk")->isEnabled(), qPrintable(PreviewText(dialog)));
     // Another program rewrites the table with a score the file cannot hold.
     QByteArray spoiled = ReadAll(Fixture);
     // Only the visitor's score changes, 21 to 121. Two digits are the most a score has room for,
@@ -313,7 +367,8 @@
     QCOMPARE(platform_.messageTexts(), QStringList{"The season cannot be imported: line 3: away_score 121 is above 99, the highest "
                                                    "score a season file holds"});
     QVERIFY(dialog.isVisible());
-    QCOMPARE(ReadAll(state_.IniFile), Modern);
+    const QString difference = FirstDifference(ReadAll(state_.IniFile), Modern);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 KESTREL_TEST_MAIN(TestImportDialog)
